While someone types in a text field of the player window, for example in the side panel, the keyboard focus jumps back to the video as soon as the playback controls hide or come back. The text stops in mid-word, and the next keys act as player shortcuts. When just the controls hide or come back, an editable text field that has the focus should keep it. Changing the window style, opening or closing the sub-panel and showing the window should still give the keys to the video, and so should controls changing while anything else has the focus.

build ends with an unconditional call to takeFocus, so each view model that arrives asks for the keyboard focus. That suits a change of window style, but the view model also carries hoverOff, which build hands to m_playerContent->setHoverOff. The flag says whether the controls are hidden, so it turns over repeatedly during normal use. Each turn gives a view model unequal to the last one and therefore another build.

takeFocus has two reasons to hold back: the widget is not visible, or a modal is open. A text field in the side panel is neither, so it loses the focus whenever the controls fade or return. The widget routes its keys to the player shortcuts, so the rest of the sentence goes there. An input method composition in progress is probably cut short as well, because a field has to end it when the focus leaves.

Take the panel style with the sub-panel open and the focus in an editable QLineEdit, and let hoverOff go from false to true. Under the present lines build sets the same visibility and the same sub-panel state again, runs relayout and calls takeFocus, and the line edit loses the focus although nothing in the layout has moved. The wanted result is that the cursor over the picture hides and the focus stays where it is.

Removing takeFocus from build would be too much. After a switch to picture-in-picture, or back from it, the shortcuts have to work without a click on the video. The same call also recovers the focus from a button that was clicked, and without it the space key could press that button again. So I keep the request and leave it out in one case: neither the style nor the sub-panel changed, and the user is in a text field.

For the first half of that condition build has to know what it applied last time. A member holding the previous view model would do it, but the class declaration would have to grow for that, and m_vm.viewModel() is no help because relayout already reads the new value from it. The widgets remember enough themselves. isInteractive() tells whether the last style was picture-in-picture, isHidden() on the side panel tells whether it was the panel style, and subPanelOpen() holds the last sub-panel state. They must be read before build calls the setters, so layoutChanged is computed at the top.

I use isHidden() and not isVisible() for the side panel on purpose. isVisible() is also false while the whole window is hidden, which would look like a change of style. isHidden() reflects what setVisible was last told, and that is the question here.

The very first build has no earlier one to compare with. The defaults of those widgets, interactive, hidden and with no sub-panel, match the normal style, so layoutChanged can come out false there. That does no harm: the normal-only layers are still shown and relayout still runs, because neither of them depends on the flag. The focus request is dropped at that point if the widget is not visible yet, and showEvent makes it later.

For the second half I need to recognise a text field without knowing the panel's classes. Qt sets WA_InputMethodEnabled on its line and text edits and clears it while they are read only, so the attribute says that the widget accepts typed text. Testing for QLineEdit and QTextEdit by type would miss other editors. Testing whether the focus is anywhere inside the side panel would also protect its buttons and lists, and that would change how the shortcuts behave after a click on one of them.

The helper asks the window for its focusWidget() rather than asking QApplication. The application-wide answer is null while another program is in front, yet setFocus on this widget would still change which child gets the focus when the window is activated again. With the window's own answer the field survives a hide of the controls that happens in the background. The window can also go on naming a widget that is now out of sight, so a field that is not visible does not count, and build takes the focus as before.

Now the same example under the new lines. pip is false and isInteractive() is true, panel is true and isHidden() is false, and both sub-panel values are true, so layoutChanged is false. typingInTextField returns true, takeFocus is skipped and the QLineEdit keeps the focus. If the style goes from panel to normal instead, panel is false while isHidden() is still false, so layoutChanged is true and the video takes the focus exactly as it does today.

showEvent keeps its unconditional call. A window that has been hidden and is shown again should start with the player's keys, and I see no reason for a field used earlier to win there. This is also why the new condition sits in build and not inside takeFocus, where it would apply to both callers. The comments at both functions should say which of them yields to a field.

A test should put a QLineEdit into the shown side panel, give it the focus, turn hoverOff over in both directions and expect the window's focusWidget() to stay the line edit. A read-only line edit and a plain focusable widget should each lose the focus to the video on the same change. Two more cases should start from an editable field and expect the video to have the focus: one that leaves the panel style, and one that switches the sub-panel. They guard against the exception growing wider than intended.

@@ -5,6 +5,8 @@
  * a resize or a newly created player calls relayout directly. Playback is requested once, on the
  * first show, and the manager reports the player back through onPlayerCreate. The manager's
  * observer entry and a bus handler point at this widget, so the destructor takes them off again.
+ * The shortcuts need the keyboard focus on this widget, so showEvent and build ask for it. The one
+ * exception is in build: when just the controls hid or came back, a text field in use keeps it.
  */
 #include "pelk_video_paly/widgets/video_paly/video.h"
 
@@ -57,6 +59,17 @@
     return it != map->end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Whether the keys typed into the view's window go to an editable text field. Such a field is known
+// by its input method attribute, which Qt's line and text edits clear while they are read only; a
+// button or a list that has the focus does not count. The window is asked and not the application,
+// so the answer is the same while another program is in front.
+bool typingInTextField(const QWidget* view) {
+    const QWidget* focused = view->window()->focusWidget();
+    // The window can still name a field that has gone out of sight.
+    if (!focused || !focused->isVisible()) return false;
+    return focused->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
 }  // namespace
 
 // The sub-panel's state is folded into a yes or no: moving from one open sub-panel to another
@@ -120,6 +133,8 @@
         toolkit::detach(startupStep(playbackHooks().createPlayer()));
         monitor();
     }
+    // Without the exception that build makes: a window that comes up starts with the player's keys,
+    // even if a text field had them when it was hidden.
     takeFocus();
 }
 
@@ -167,6 +182,14 @@
     Toast::setContext(this);
     ImagePreviewHelper::setContext(this);
     const bool pip = vm.style == WindowStyle::pip;
+    const bool panel = vm.style == WindowStyle::panel;
+    // The widgets still hold what the last build gave them, so this comes before the setters below.
+    // isHidden() is what setVisible was last told, whether or not the window itself is on screen.
+    // False means that at most hoverOff differs. On the first build the widgets' defaults stand for
+    // the normal style.
+    const bool layoutChanged = m_playerContent->isInteractive() == pip ||
+                               m_sidePanel->isHidden() == panel ||
+                               m_sidePanel->subPanelOpen() != vm.subPanelOpen;
     m_playerContent->setInteractive(!pip);
     m_playerContent->setHoverOff(vm.hoverOff);
     // The auto-play alert is not in this list: relayout takes it out of the way in the
@@ -176,10 +199,12 @@
         normalOnly->setVisible(!pip);
     }
     m_pipControl->setVisible(pip);
-    m_sidePanel->setVisible(vm.style == WindowStyle::panel);
+    m_sidePanel->setVisible(panel);
     m_sidePanel->setSubPanelOpen(vm.subPanelOpen);
     relayout();
-    takeFocus();
+    // The controls hide and come back by themselves while the user types, and that must not send the
+    // rest of the text to the shortcuts. A new layout takes the focus from a text field too.
+    if (layoutChanged || !typingInTextField(this)) takeFocus();
 }
 
 // Reads the view model from m_vm instead of taking it as an argument, so a resize or a new player
@@ -228,8 +253,9 @@
     m_header->raiseLayers();
 }
 
-// build can run before the window is visible, and the request is then dropped; showEvent makes it
-// again.
+// Takes the focus from whatever widget of the window has it, a text field included; build checks for
+// one before it calls. build can also run before the window is visible, and the request is then
+// dropped; showEvent makes it again.
 void Video::takeFocus() {
     // An open modal holds the keys until it closes.
     if (!isVisible() || toolkit::ModalLayer::of(this).top()) return;
